The editor's move tests check that undo takes a cut and paste back, but they never redo a move. They also never paste a cut onto a slot that already holds an item. The move rules say that two different items change places there, each with its count, and that two piles of the same ammunition, fuel or ink ribbons add up. A fault there could lose a player's item unnoticed. Please cover both outcomes for box slots using the keys, and check that redo restores a cut, a copy, a swap and a merge after undo.

The test of cutting and pasting ends with the undo. Its last checks are that both lists equal `loaded`, that carried editor 3 shows 20 again and that box editor 11 shows 0. After that the test stops, so the other half of the undo step is not checked. A step whose stored result were wrong would pass, because undo only needs the state from before the move.

The copy test has a similar limit. It copies 30 ×3 from box index 0 over 200 ×7 at index 3 and again onto index 5, then checks the three slots. Overwriting the target is right for a copy. A cut pasted onto an occupied slot follows a different rule, and the copy checks say nothing about it.

The rules themselves are stated in the program's core. `MoveKind::Move` says that what stood at the target goes where the item came from, and `MoveAction::Merged` says that counts of the same ammunition, fuel or ink ribbons add up. These two outcomes matter most to a player, because a mistake in either one destroys an item or part of its count. I therefore want to pin them through the window, using the same Ctrl+X and Ctrl+V keys a player presses.

For the swap, the sample save already has what I need. Cutting box index 0, which holds 30 ×3, and pasting at index 3, which holds 200 ×7, must leave `{200, 7}` at index 0 and `{30, 3}` at index 3. If the move treated the target as a copy does, 200 ×7 would vanish, and the check on index 0 would fail. Code 200 has no name in the item table, so the same case also shows that an unnamed item survives being pushed out with its count of 7.

For the merge, I need two piles with the same code, and the sample has only one pile of 30. I can make the second one inside the test by copying index 0 to index 5, which the copy test already shows to work. Cutting index 0 and pasting at index 5 must then give `{0, 0}` and `{30, 6}`. Because both piles hold 3, a swap would leave 3 in each slot and an overwrite would leave 3 at index 5, so the value 6 separates the merge from both mistakes.

I do not assert the names these steps get in the undo menu. The wording for a swap or a merge is probably settled by tests of the core, and repeating it here would tie a window test to text it does not need. I also stay away from a pile that is already full, because that outcome produces no step and is a separate question. Both new cases stay within the box, since a move that touches the carried list also reorders it, and that would blur what the two cases are about.

Redo deserves the same check in several tests, so a small helper is worthwhile. `UndoneAndRedone` records the lists as they are now, undoes the last step, compares the lists with the `before` it is given, redoes the step and compares the result with what it recorded. It returns a bool for `QVERIFY`, as `DropOn` does, so a failure ends the calling test at that line. `ListsOf` builds an `Inventory` from the carried list and the box, and the comparison uses the equality that `Inventory` already has.

One detail of the helper is that it always redoes the step, even when the undo did not give `before`. The result of the undo is kept in `undone` and combined at the end, so the helper does not return halfway with the step still undone. It also leaves the undo stack's count as it was, because undo and redo only move the position in the stack. That lets me call it in the copy test before the count of 2 is checked.

In the cut test I prefer plain checks to the helper, because the undo is already there with its detailed comparisons of lists and editors. Calling redo after those checks must bring back 20 ×60 at box index 11 and 19 ×15 at carried index 3, which are the values the paste itself gave. I also check that box editor 11 shows 20 again, so that the widget is covered as well as the stored inventory. In the copy test, the lists are captured between the two pastes, so the second paste must be undone to one copy and then redone to two.

The program itself needs no change, since these expectations follow from its stated rules, and all the checks already in place remain as they are. Each new case also counts its steps: the swap leaves one step on the stack, and the merge leaves two, the first being the copy that made the second pile. This pins that an exchange of two items is a single undo for the player. The comment at the top of the tests should mention these outcomes, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving items in the editor: cut, copy and paste by keys, sending an item
 // to the other list from the slot menu, each one undo step with its count
-// kept, and the hint line's word when nothing moves.
+// kept and each redone as it was; a cut that swaps two items or adds two
+// piles up; and the hint line's word when nothing moves.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -57,6 +58,19 @@
   return drop.isAccepted() && !static_cast<ui::SlotEditor*>(editor)->dropMark();
 }
 
+// Both lists as they stand now, to compare a later state with.
+Inventory ListsOf(const Editor& e) { return {e.state.inventory.carried, e.state.inventory.box}; }
+
+// Undoes the last step and redoes it; whether the lists went back to
+// `before` and then came to what they are now.
+bool UndoneAndRedone(const Editor& e, const Inventory& before) {
+  const Inventory after = ListsOf(e);
+  e.form->undoStack()->undo();
+  const bool undone = ListsOf(e) == before;
+  e.form->undoStack()->redo();
+  return undone && ListsOf(e) == after;
+}
+
 }  // namespace
 
 class EditorMovesTest : public QObject {
@@ -100,6 +114,11 @@
     QCOMPARE(e.state.inventory.box, loaded.box);
     QCOMPARE(e.form->carriedEditor(3)->currentIndex(), 20);
     QCOMPARE(e.form->boxEditor(11)->currentIndex(), 0);
+
+    e.form->undoStack()->redo();
+    QCOMPARE(e.state.inventory.box[11], (ItemSlot{20, 60}));
+    QCOMPARE(e.state.inventory.carried[3], (ItemSlot{19, 15}));
+    QCOMPARE(e.form->boxEditor(11)->currentIndex(), 20);
   }
 
   void copyAndPasteLeavesTheSourceAndOverwritesTheTarget() {
@@ -109,11 +128,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(e.form.get()));
     Press(e.form->boxEditor(0), Qt::Key_C);  // 30 ×3
     Press(e.form->boxEditor(3), Qt::Key_V);  // 200 ×7, overwritten
+    const Inventory pastedOnce = ListsOf(e);
     Press(e.form->boxEditor(5), Qt::Key_V);  // a copy can be pasted again
+    QVERIFY(UndoneAndRedone(e, pastedOnce));
     QCOMPARE(e.state.inventory.box[0], (ItemSlot{30, 3}));
     QCOMPARE(e.state.inventory.box[3], (ItemSlot{30, 3}));
     QCOMPARE(e.state.inventory.box[5], (ItemSlot{30, 3}));
     QCOMPARE(e.form->undoStack()->count(), 2);
+  }
+
+  // A cut pasted onto another item: the two change places, each with its
+  // own count, also where one has a code without a name.
+  void aCutPastedOntoAnotherItemSwapsTheTwo() {
+    Editor e;
+    QVERIFY(e.form->Load().ok());
+    e.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(e.form.get()));
+    const Inventory loaded = ListsOf(e);
+    Press(e.form->boxEditor(0), Qt::Key_X);  // 30 ×3
+    Press(e.form->boxEditor(3), Qt::Key_V);  // 200 ×7
+    QCOMPARE(e.state.inventory.box[0], (ItemSlot{200, 7}));
+    QCOMPARE(e.state.inventory.box[3], (ItemSlot{30, 3}));
+    QCOMPARE(e.form->undoStack()->count(), 1);
+    QVERIFY(UndoneAndRedone(e, loaded));
+  }
+
+  // A cut pasted onto a pile of the same: the counts add up, and the slot
+  // it came from is empty.
+  void aCutPastedOntoTheSameItemAddsTheCounts() {
+    Editor e;
+    QVERIFY(e.form->Load().ok());
+    e.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(e.form.get()));
+    Press(e.form->boxEditor(0), Qt::Key_C);
+    Press(e.form->boxEditor(5), Qt::Key_V);  // a second pile of 30 ×3
+    const Inventory twoPiles = ListsOf(e);
+    Press(e.form->boxEditor(0), Qt::Key_X);
+    Press(e.form->boxEditor(5), Qt::Key_V);
+    QCOMPARE(e.state.inventory.box[0], (ItemSlot{0, 0}));
+    QCOMPARE(e.state.inventory.box[5], (ItemSlot{30, 6}));
+    QCOMPARE(e.form->undoStack()->count(), 2);
+    QVERIFY(UndoneAndRedone(e, twoPiles));
   }
 
   // The slot menu names the keys and sends to the first empty slot of the
